The engine tests of the sales journal leave out behaviour its callers depend on. Please cover these cases on each engine:

- a log kept under a second name
- a row that another client cleared
- newspapers added under a given Id
- saves refused for a taken or missing Id
- publication days saved together with newspapers
- progress during a long import
- the state summary after writes and refusals
- a database that starts with only the demand table

A regression there could lose or mix an owner's figures unnoticed. Existing checks must stay at least as strict, and the repeated read-edit-save steps in the tests should become shorter.

The fixture's `Log()` passes the literal "Prodazhi" to `OpenSalesLog`, so a test can only look at the default log. The journal takes the log's name as a constructor argument, yet the test that builds one for "Prodazhi_2" asks only whether that log exists, and it expects false. Nothing there creates the second log or writes to it. If a statement somewhere ignored the name and used the default, that test would still pass.

I therefore give `Log` a table parameter that defaults to "Prodazhi", which leaves the present calls meaning what they mean now. The new test saves 85 and 67 for newspaper 1 in the default log and 10 and 9 in the second. `Log("Prodazhi_2")` must then be the single row "2026-03-02 1 10 9", while `Log()` still gives "2026-03-02 1 85 67" and "2026-03-02 2 55 55". The literal inside `Log` allows no such comparison today.

The same test imports one row for newspaper 2 on that day. The default log already holds that day and newspaper, so `CheckExisting` must report one problem there and none for the second log. That pins the lookup of stored rows as well as the writes. I give the newspaper by its Id in the file, which the parser accepts when no newspaper has that text as its name.

Several tests repeat the same steps: read a day, copy it, change lines, and save the copy against what was read. In the test with two clients the day is even read twice for a single save. A small helper, `SaveLines`, does these steps through whichever journal it is given and returns the day it wrote. I use it only where a save starts from a fresh reading of the day. Where a test deliberately holds on to an old reading, `SaveDay` stays explicit, because the stale reading is the very thing under test.

The conflict test has the other client give counts to a line that was empty. The opposite case matters as much, since a row that has disappeared can slip past a comparison that walks only the stored rows. In the new test both clients start from 85/80 and 55/55, and the other client then clears the second line. My save from the old reading must throw `ChangedElsewhere` and leave the log as the other client left it, and a save with overwrite must then store my day.

That test also checks the harmless case first: the other client saves 2026-03-03 while I hold 2026-03-02, and my save goes through. Without this check, a journal that treated any change of the log as a conflict would pass the stricter half. In the overwriting save I change both lines, so the expectation is simply that the stored day equals the day given.

For newspapers, the neighbouring checks deal with refused values and names. I add the accepted side of a given Id: 7 is kept, an Id of 0 then becomes 8 because it follows the largest, and 5 can still be added afterwards. The list must come back as 1, 2, 5, 7, 8. Two refused saves follow, one adding under the taken Id 7 and one updating the absent Id 9. Each is paired with a valid price change to newspaper 1, whose price must still read "4" afterwards.

Publication days belong to the same save as the newspaper, and `PaperWrite` separates leaving them alone from taking them away. With `setDays` false the stored days must survive a price change. With it true and no days given, they must go. The new test takes newspaper 1 through weekdays, an untouched price edit, every day, a refused save and finally none, while newspaper 3 keeps its Sunday throughout. The refused save fails on the price "1.25" of another newspaper, so it also shows that days are not written ahead of the rest.

I create the missing tables before that test saves any days. The declaration of `SavePapers` does not promise to create them, so relying on it would pin an assumption rather than a documented behaviour.

The import test that the database stops half way builds its 700 rows inside the test body. I want the same rows for an import that succeeds, so the loop moves into `ManyRows`, which takes the newspaper and the count. For index 699 both forms give line 701 and the date 2002-01-28, with the Id of newspaper 1 and counts 10 and 5. The date buffer grows from 16 to 32 characters, because the count is now a parameter and a compiler may no longer be able to bound the year.

The progress check must not tie itself to a batch size. It expects 700 rows written and stored, at least one call, numbers that never fall, and a last number above 0 and no higher than 700. I do not require the last call to equal 700, because the callback is described only as hearing the rows sent so far. Demanding the exact sequence would make a harmless change of batching look like a defect. At the end of the failing import, the check for one row becomes a check for the row itself, "2026-03-02 1 3 2", which is stricter.

`State` is meant to tell cheaply whether what was read is still what is stored. A test that compares each summary with the one before it catches a table left out of it. I go through a day saved, the same day corrected by another client, a newspaper added, a price changed, days set, the kiosk's name set and a replacing import. Two refused writes must then leave the summary equal. I compare only summaries read through one journal, because nothing says that two connections must produce the same text.

Lastly, the shared fixture always starts with tab2 and a log, so the journal's first use of a database without them needs a fixture of its own. It starts from the demand table alone. I sort the table names before comparing them, since their order is not what matters. Asking for the demand table as well must not report it as made, because it is already there. A title list is then imported with its days into the new tables, which shows that they are usable and not merely present.

One alternative is to put these cases into the tests that already exist. I keep them separate, because a failure in the middle of a long scenario hides what comes after it, and the test name should say which promise broke. The standard headers behind `std::sort`, `std::snprintf`, `std::map` and `std::exchange` are now included directly, so the file does not lean on what other headers happen to bring in. All expected values follow from the journal's declared behaviour, and the tests still need a run against each of the three engines.

@@ -7,7 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc/connection.h"
 #include "odbc/errors.h"
@@ -35,10 +44,20 @@
         return connection;
     }
 
+    // Saves a day as a window does: read, given these lines, written. Returns the day saved.
+    static JournalDay SaveLines(SalesJournal& journal, const std::string& date,
+                                std::vector<JournalLine> lines) {
+        const JournalDay asRead = journal.ReadDay(date);
+        JournalDay edited = asRead;
+        edited.lines = std::move(lines);
+        journal.SaveDay(asRead, edited);
+        return edited;
+    }
+
     // The log as the report reads it, "day id delivered sold" per row in order.
-    std::vector<std::string> Log() {
+    std::vector<std::string> Log(const std::string& table = "Prodazhi") {
         std::vector<std::string> rows;
-        for (const demand::LogRow& row : OpenSalesLog(Form(), "Prodazhi"))
+        for (const demand::LogRow& row : OpenSalesLog(Form(), table))
             rows.push_back(row.day.value_or("NULL") + " " + std::to_string(row.id.value_or(-1)) +
                            " " + std::to_string(row.delivered.value_or(-1)) + " " +
                            std::to_string(row.sold.value_or(-1)));
@@ -58,6 +77,33 @@
     EXPECT_THROW(Journal().CreateLog(), DatabaseError);
     EXPECT_THROW(SalesJournal(Form().ADOConnection1, "Prodazhi; drop table tab2"),
                  std::invalid_argument);
+}
+
+// A log under another name is a log of its own, for the days saved and for the import.
+TEST_F(SalesJournalTest, ALogOfAnotherNameIsKeptApart) {
+    SalesJournal second(Form().ADOConnection1, "Prodazhi_2");
+    second.CreateLog();
+    EXPECT_TRUE(second.LogExists());
+
+    const std::vector<std::string> first{"2026-03-02 1 85 67", "2026-03-02 2 55 55"};
+    SaveLines(Journal(), "2026-03-02", {{1, 85, 67}, {2, 55, 55}});
+    EXPECT_TRUE(Log("Prodazhi_2").empty());
+    const JournalDay saved =
+        SaveLines(second, "2026-03-02", {{1, 10, 9}, {2, std::nullopt, std::nullopt}});
+    EXPECT_EQ(second.ReadDay("2026-03-02"), saved);
+    EXPECT_EQ(Log("Prodazhi_2"), (std::vector<std::string>{"2026-03-02 1 10 9"}));
+    EXPECT_EQ(Log(), first);
+
+    // A row the first log holds already is new to the second.
+    const ParsedImport parsed = ParseSalesCsv(
+        "Date,Newspaper,Delivered,Sold\n2026-03-02,2,20,15\n", Journal().Papers());
+    ASSERT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(Journal().CheckExisting(parsed, false).size(), 1u);
+    EXPECT_TRUE(second.CheckExisting(parsed, false).empty());
+    EXPECT_EQ(second.Import(parsed, false), 1u);
+    EXPECT_EQ(Log("Prodazhi_2"),
+              (std::vector<std::string>{"2026-03-02 1 10 9", "2026-03-02 2 20 15"}));
+    EXPECT_EQ(Log(), first);
 }
 
 TEST_F(SalesJournalTest, SavedDayReopensAsSaved) {
@@ -109,9 +155,7 @@
     const JournalDay mine = Journal().ReadDay("2026-03-02");
     auto other = OtherClient();
     SalesJournal theirs(*other);
-    JournalDay theirEdit = theirs.ReadDay("2026-03-02");
-    theirEdit.lines[1] = {2, 10, 9};
-    theirs.SaveDay(theirs.ReadDay("2026-03-02"), theirEdit);
+    SaveLines(theirs, "2026-03-02", {{1, std::nullopt, std::nullopt}, {2, 10, 9}});
 
     JournalDay myEdit = mine;
     myEdit.lines[0] = {1, 20, 5};
@@ -123,6 +167,26 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"2026-03-02 1 20 5", "2026-03-02 2 10 1"}));
     // The connection is back in autocommit: what another client reads is committed.
     EXPECT_EQ(SalesJournal(*other).ReadDay("2026-03-02"), myEdit);
+}
+
+// A row another client cleared is a change of the day; what it saves on another day is not.
+TEST_F(SalesJournalTest, ARowClearedByAnotherClientIsAChange) {
+    const JournalDay first = SaveLines(Journal(), "2026-03-02", {{1, 85, 67}, {2, 55, 55}});
+    auto other = OtherClient();
+    SalesJournal theirs(*other);
+    SaveLines(theirs, "2026-03-03", {{1, 10, 9}, {2, 10, 8}});
+    JournalDay mine = first;
+    mine.lines[0] = {1, 85, 80};
+    Journal().SaveDay(first, mine);
+
+    SaveLines(theirs, "2026-03-02", {{1, 85, 80}, {2, std::nullopt, std::nullopt}});
+    JournalDay late = mine;
+    late.lines = {{1, 85, 81}, {2, 55, 54}};
+    EXPECT_THROW(Journal().SaveDay(mine, late), ChangedElsewhere);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2026-03-02 1 85 80", "2026-03-03 1 10 9",
+                                               "2026-03-03 2 10 8"}));
+    Journal().SaveDay(mine, late, true);
+    EXPECT_EQ(theirs.ReadDay("2026-03-02"), late);
 }
 
 TEST_F(SalesJournalTest, NewspapersAreAddedAndEditedWithCheckedValues) {
@@ -160,6 +224,30 @@
     EXPECT_THROW(Journal().UpdatePaper({3, "Правда", "1", "1", "1"}), InvalidValue);
     EXPECT_EQ(Journal().Papers().size(), 3u);
     EXPECT_EQ(Journal().Papers()[2].name, "АиФ");
+}
+
+TEST_F(SalesJournalTest, AGivenIdIsKeptAndAnIdTakenOrMissingRefusesTheWholeSave) {
+    EXPECT_EQ(Journal().AddPaper({7, "Утро", "6", "4", "1"}), 7);
+    EXPECT_EQ(Journal().AddPaper({0, "Вечер", "5", "3", "1"}), 8);  // after the largest
+    EXPECT_EQ(Journal().AddPaper({5, "Полдень", "3", "2", "1"}), 5);
+    std::vector<std::int32_t> ids;
+    for (const JournalPaper& paper : Journal().Papers())
+        ids.push_back(paper.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 5, 7, 8}));
+
+    JournalPaper repriced = Journal().Papers()[0];
+    repriced.sale = "4.5";
+    const PaperWrite refused[] = {
+        {{7, "Новая", "1", "1", "1"}, true},   // an Id taken
+        {{9, "Новая", "1", "1", "1"}, false},  // no newspaper of that Id
+    };
+    for (const PaperWrite& write : refused) {
+        EXPECT_THROW(Journal().SavePapers({{repriced, false}, write}), InvalidValue)
+            << write.paper.id;
+        const std::vector<JournalPaper> papers = Journal().Papers();
+        ASSERT_EQ(papers.size(), 5u) << write.paper.id;
+        EXPECT_EQ(papers[0].sale, "4") << write.paper.id;
+    }
 }
 
 // The newspapers' tab saves its edits together: a refusal anywhere writes none of them, and
@@ -205,6 +293,42 @@
     EXPECT_EQ(after[1].name, "Правда");
 }
 
+// The publication days go with their newspaper's save: set, left alone or taken away as it
+// says, and refused with it.
+TEST_F(SalesJournalTest, PublicationDaysAreSavedWithTheirNewspapers) {
+    using Schedules = std::map<std::int32_t, demand::PublicationDays>;
+    const demand::PublicationDays weekdays{0x1f}, sunday{0x40}, everyDay{};
+    Journal().CreateMissingTables();
+    const std::vector<JournalPaper> before = Journal().Papers();
+    ASSERT_EQ(before.size(), 2u);
+
+    JournalPaper first = before[0];
+    first.sale = "4.5";
+    EXPECT_EQ(Journal().SavePapers({{first, false, true, weekdays},
+                                    {{0, "Воскресная", "6", "4", "1"}, true, true, sunday}}),
+              (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Journal().Schedules(), (Schedules{{1, weekdays}, {3, sunday}}));
+
+    // A price alone leaves the days.
+    first.sale = "4.6";
+    Journal().SavePapers({{first, false}});
+    EXPECT_EQ(Journal().Schedules(), (Schedules{{1, weekdays}, {3, sunday}}));
+    first.sale = "4.7";
+    Journal().SavePapers({{first, false, true, everyDay}});
+    EXPECT_EQ(Journal().Schedules(), (Schedules{{1, everyDay}, {3, sunday}}));
+
+    JournalPaper bad = before[1];
+    bad.sale = "1.25";
+    EXPECT_THROW(Journal().SavePapers({{first, false, true, std::nullopt},
+                                       {bad, false, true, sunday}}),
+                 InvalidPaper);
+    EXPECT_EQ(Journal().Schedules(), (Schedules{{1, everyDay}, {3, sunday}}));
+
+    first.sale = "4.8";
+    Journal().SavePapers({{first, false, true, std::nullopt}});
+    EXPECT_EQ(Journal().Schedules(), (Schedules{{3, sunday}}));
+}
+
 const char* const kCsv =
     "\xEF\xBB\xBF"
     "Дата;Газета;Поставлено;Продано\r\n"
@@ -213,11 +337,7 @@
     "03.03.2026;Правда;85;70\r\n";
 
 TEST_F(SalesJournalTest, ImportWritesEveryRowAndRefusesRowsInTheLogUnlessReplacing) {
-    JournalDay day = Journal().ReadDay("2026-03-03");
-    const JournalDay read = day;
-    day.lines[0] = {1, 90, 90};
-    day.lines[1] = {2, 40, 30};
-    Journal().SaveDay(read, day);
+    SaveLines(Journal(), "2026-03-03", {{1, 90, 90}, {2, 40, 30}});
 
     const ParsedImport parsed = ParseSalesCsv(kCsv, Journal().Papers());
     ASSERT_TRUE(parsed.problems.empty());
@@ -242,32 +362,45 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Rows of one newspaper as a parsed file gives them, each of another day from 2000-01-01 on.
+ParsedImport ManyRows(const JournalPaper& paper, int count) {
+    ParsedImport parsed;
+    for (int i = 0; i < count; ++i) {
+        const int day = 1 + i % 28, month = 1 + i / 28 % 12, year = 2000 + i / (28 * 12);
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        parsed.rows.push_back({i + 2, date, paper.id, paper.name, 10, 5});
+    }
+    return parsed;
+}
+
+TEST_F(SalesJournalTest, ALongImportTellsTheRowsSentSoFar) {
+    const ParsedImport parsed = ManyRows(Journal().Papers().at(0), 700);
+    std::vector<std::size_t> heard;
+    const std::size_t written = Journal().Import(
+        parsed, false, [&heard](std::size_t sent) { heard.push_back(sent); });
+    EXPECT_EQ(written, 700u);
+    EXPECT_EQ(Log().size(), 700u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GT(heard.back(), 0u);
+    EXPECT_LE(heard.back(), 700u);
+}
+
 // Rows the engine refuses after a whole batch was sent: the transaction takes back the batch.
 TEST_F(SalesJournalTest, AnImportTheDatabaseStopsHalfWayWritesNothing) {
-    ParsedImport parsed;
-    for (int i = 0; i < 700; ++i) {
-        const int day = 1 + i % 28, month = 1 + i / 28 % 12, year = 2000 + i / (28 * 12);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-        parsed.rows.push_back({i + 2, date, 1, "Правда", 10, 5});
-    }
+    ParsedImport parsed = ManyRows(Journal().Papers().at(0), 700);
     parsed.rows.back().date = "2026-02-30";  // not a day: past the parser, refused by the engine
     EXPECT_ANY_THROW(Journal().Import(parsed, false));
     EXPECT_TRUE(Log().empty());
     // Nothing is left locked or open: a day can be saved at once.
-    const JournalDay day = Journal().ReadDay("2026-03-02");
-    JournalDay edited = day;
-    edited.lines[0] = {1, 3, 2};
-    Journal().SaveDay(day, edited);
-    EXPECT_EQ(Log().size(), 1u);
+    SaveLines(Journal(), "2026-03-02", {{1, 3, 2}, {2, std::nullopt, std::nullopt}});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2026-03-02 1 3 2"}));
 }
 
 // A process killed inside the import's transaction leaves the log as it was, and unlocked.
 TEST_F(SalesJournalTest, ImportKilledHalfWayLeavesTheLogAsBefore) {
-    JournalDay day = Journal().ReadDay("1999-12-31");
-    const JournalDay asRead = day;
-    day.lines[0] = {1, 7, 7};
-    Journal().SaveDay(asRead, day);
+    SaveLines(Journal(), "1999-12-31", {{1, 7, 7}, {2, std::nullopt, std::nullopt}});
 
     const std::string csv = Db().Folder() + "/big.csv";
     {
@@ -388,5 +521,75 @@
     EXPECT_THROW(Journal().ImportPapers(ParsePapersCsv("Title\n"), true), InvalidValue);
 }
 
+// The summary changes with a write, whoever made it, and not with a refused one.
+TEST_F(SalesJournalTest, StateTellsOfWritesAndNotOfRefusals) {
+    Journal().CreateMissingTables();
+    std::string last = Journal().State();
+    const auto changed = [&] {
+        const std::string now = Journal().State();
+        return std::exchange(last, now) != now;
+    };
+    SaveLines(Journal(), "2026-03-02", {{1, 85, 67}, {2, 55, 55}});
+    EXPECT_TRUE(changed()) << "a day saved";
+    auto other = OtherClient();
+    SalesJournal theirs(*other);
+    SaveLines(theirs, "2026-03-02", {{1, 85, 80}, {2, 55, 55}});
+    EXPECT_TRUE(changed()) << "a day corrected by another client";
+    Journal().AddPaper({0, "Утро", "6", "4", "1"});
+    EXPECT_TRUE(changed()) << "a newspaper added";
+    JournalPaper repriced = Journal().Papers()[0];
+    repriced.sale = "4.5";
+    Journal().UpdatePaper(repriced);
+    EXPECT_TRUE(changed()) << "a price";
+    Journal().SavePapers({{repriced, false, true, demand::PublicationDays{0x1f}}});
+    EXPECT_TRUE(changed()) << "publication days";
+    Journal().SaveKioskName("Киоск");
+    EXPECT_TRUE(changed()) << "the kiosk's name";
+    Journal().Import(ParseSalesCsv("Date,Newspaper,Delivered,Sold\n2026-03-02,1,90,81\n",
+                                   Journal().Papers()),
+                     true);
+    EXPECT_TRUE(changed()) << "an import";
+
+    repriced.sale = "-1";
+    EXPECT_THROW(Journal().UpdatePaper(repriced), InvalidValue);
+    EXPECT_THROW(Journal().SaveKioskName(std::string(51, 'x')), InvalidValue);
+    EXPECT_FALSE(changed()) << "refusals";
+}
+
+// A database that holds the window's demand table and nothing of the journal's.
+class DemandOnlyJournalTest : public EngineFixture {
+  protected:
+    void SetUp() override { KIOSK_USE_DATABASE(EngineUnderTest(), kWorkedTab1); }
+};
+
+TEST_F(DemandOnlyJournalTest, TheJournalsTablesAreMadeAndTakeATitleList) {
+    SalesJournal journal(Form().ADOConnection1);
+    EXPECT_FALSE(journal.PapersExist());
+    EXPECT_FALSE(journal.LogExists());
+    std::vector<std::string> missing = journal.MissingTables();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"Dni_vyhoda", "Kiosk", "Prodazhi", "tab2"}));
+    // Tab1 is asked for too, but is there already.
+    std::vector<std::string> made = journal.CreateMissingTables(true);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, missing);
+    EXPECT_TRUE(journal.MissingTables().empty());
+    EXPECT_TRUE(journal.PapersExist());
+    EXPECT_TRUE(journal.LogExists());
+    EXPECT_TRUE(journal.Papers().empty());
+
+    const PapersImport done = journal.ImportPapers(
+        ParsePapersCsv("Газета;Цена продажи;Цена закупки;Цена возврата;Дни выхода\n"
+                       "Утро;5;3;1;пн-сб\n"),
+        false);
+    EXPECT_TRUE(done.problems.empty());
+    EXPECT_EQ(done.added, 1u);
+    EXPECT_EQ(done.updated, 0u);
+    const std::vector<JournalPaper> papers = journal.Papers();
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].name, "Утро");
+    EXPECT_EQ(journal.Schedules().at(papers[0].id).mask, 0x3f);
+}
+
 }  // namespace
 }  // namespace kiosk::journal
